The pad demo test checks the recorded keys in only a few frames of its 167-frame session. Nothing looks at the frames where one control gives way to another. Nothing looks at the stretch where A is held again after the pad was pulled out and put back, so a trigger that stays dead after that would go unnoticed. Check the held keys of every recorded frame against what the scripted pad does, with failure messages that name the frame and the situation. The scripted input and the existing expectations must stay as strong as they are.

The test records a session from a scripted pad and then asks `keys_of` what certain frames held. It asserts that `demo.frame_count` is 167, so the frames run from 0 to 166. It then looks at frames 3, 4, 20, 45, 60, 70, 95, 111, 112, 130 and 166 one at a time, and at frames 84 to 90 in a loop. That makes 18 frames, and the other 149 are not compared with anything in this block.

The most interesting omission is the stretch from reading 101 to reading 110, where the script holds `kA` again. The pad was pulled out with the trigger held, and `platform/joystick.h` says that a control means nothing until it has been seen at rest since the pad was opened. Frame 95 shows that B works after the pad returns, but no check shows that A fires again in flight, although A is a control that was down when the pad went away. If A stayed ignored through that stretch, the block would still pass.

The second omission is the edges. Each long stretch is sampled once in its interior, so a key that arrives a frame late or lingers a frame after the control is let go is missed. The frames in which the pad is at rest, such as 0 to 2 and 161 to 165, are not checked either, and a key stuck there would pass. The later playback probably does not help, because it replays whatever was recorded, wrong keys included.

I could add a few more single-frame checks, for instance at 105 and at each boundary. That would lengthen an already long list and still leave it to the reader to work out which frames are covered. The script is already a series of ranges with constant readings, so the expectations fit the same form: a table of stretches, each with its first and last frame, its keys and a short description. One loop can then compare every frame. I place the table directly after `kScriptedPad`, so that the script and what it must give are read together, and the comment above the script points to it.

The expected values follow from rules the test already relies on. Within a stretch the reading does not change, so the keys confirmed at the sampled frame hold for the whole of it. A control held across a change of screen means nothing until it is let go, which gives empty snapshots at frames 4 and 5 for A and at 112 and 113 for Start. The rest frames after them are empty too, so I fold them into the same stretches. For 101 to 110 the key is `SDLK_SPACE`, because A already gives that key in flight at frame 20, and the pad was seen at rest in reading 91.

Two frames show the difference. At frame 105 the present lines compare nothing, so an empty snapshot passes; with the table the snapshot must be exactly `SDLK_SPACE`. At frame 39 the stick has just moved from fully right to up and left. Today a leftover `SDLK_RIGHT` there is missed, because the nearest checks are at 20 and 45. With the table frame 39 must hold `SDLK_SPACE`, `SDLK_UP` and `SDLK_LEFT`, while frame 38 must still hold `SDLK_SPACE`, `SDLK_RIGHT` and `SDLK_LSHIFT`.

A table can itself have holes, which would quietly bring the present weakness back. The loop therefore asserts that each stretch starts where the previous one ended and that its last frame lies within the recording. After the loop, the next frame must equal `demo.frame_count`. Someone who lengthens the script later is then told to extend the table too.

No present expectation is lost: each of the 18 frames falls in a stretch with the same keys as before, and the exact comparison against an empty list replaces the `empty()` checks. The message now carries the frame number and the description for every mismatch, where most of the single checks have no message of their own. The script's readings stay as they are, with only a comment at the 101 to 110 branch saying why the trigger is held again there, so the recorded session does not change.

@@ -34,7 +34,7 @@
 constexpr Uint32 kA = 1u << 0, kB = 1u << 1, kY = 1u << 3, kStart = 1u << 7;
 
 // The pad in its n-th reading: the game reads it once a frame, so n is also the number of the
-// frame's key snapshot in the recording.
+// frame's key snapshot in the recording. The keys the readings must give are in kHeld below.
 int reads = 0;
 bool scripted_pad(PadState* s) {
     const int n = reads++;
@@ -63,6 +63,7 @@
     } else if (n >= 92 && n <= 100) {
         s->buttons = kB; // the Bushwhacker
     } else if (n >= 101 && n <= 110) {
+        // The trigger, held when the pad was pulled out, works again on the pad put back.
         s->buttons = kA;
     } else if (n >= 111 && n <= 113) {
         s->buttons = kStart; // F2: back to the menu, and still held there
@@ -74,6 +75,31 @@
     return s->present;
 }
 const PadSource kScriptedPad = {scripted_pad};
+
+// The keys the script must give, stretch after stretch with no frame left out: every frame from
+// `first` to `last` holds exactly `keys` in its snapshot.
+struct HeldStretch {
+    size_t first, last;
+    std::vector<uint16_t> keys;
+    const char* what;
+};
+const HeldStretch kHeld[] = {
+    {0, 2, {}, "the pad at rest in the menu"},
+    {3, 3, {SDLK_RETURN}, "A in the menu"},
+    {4, 8, {}, "A, held from the menu into the flight, must not fire; then let go"},
+    {9, 38, {SDLK_SPACE, SDLK_RIGHT, SDLK_LSHIFT}, "the stick fully right, firing"},
+    {39, 58, {SDLK_SPACE, SDLK_UP, SDLK_LEFT}, "the stick up and to the left, firing"},
+    {59, 63, {SDLK_2}, "Y in flight"},
+    {64, 83, {SDLK_SPACE, SDLK_DOWN}, "the hat down, firing"},
+    {84, 91, {}, "the pad pulled out, then put back at rest"},
+    {92, 100, {SDLK_3}, "B on the pad put back"},
+    {101, 110, {SDLK_SPACE}, "A on the pad put back"},
+    {111, 111, {SDLK_F2}, "Start in flight"},
+    {112, 118, {}, "Start, held into the menu, must not be Enter there; then let go"},
+    {119, 160, {SDLK_DOWN}, "the stick down in the menu"},
+    {161, 165, {}, "the stick let go in the menu"},
+    {166, 166, {SDLK_RETURN}, "A on Quit"},
+};
 
 TEST(PadDemo, RecordedThroughThePadPlaysBackWithoutOne) {
     if (!have_game_data()) {
@@ -89,21 +115,17 @@
     // Every frame until A took Quit, and no more.
     ASSERT_EQ(demo.frame_count, 167u);
 
-    // What the pad held is in the key snapshots, frame by frame.
-    EXPECT_EQ(keys_of(demo, 3), std::vector<uint16_t>{SDLK_RETURN});
-    EXPECT_TRUE(keys_of(demo, 4).empty()) << "A, held from the menu into the flight, fired";
-    EXPECT_EQ(keys_of(demo, 20), (std::vector<uint16_t>{SDLK_SPACE, SDLK_RIGHT, SDLK_LSHIFT}));
-    EXPECT_EQ(keys_of(demo, 45), (std::vector<uint16_t>{SDLK_SPACE, SDLK_UP, SDLK_LEFT}));
-    EXPECT_EQ(keys_of(demo, 60), std::vector<uint16_t>{SDLK_2});
-    EXPECT_EQ(keys_of(demo, 70), (std::vector<uint16_t>{SDLK_SPACE, SDLK_DOWN}));
-    for (size_t f = 84; f <= 90; ++f) {
-        EXPECT_TRUE(keys_of(demo, f).empty()) << "frame " << f << ": the pad was pulled out";
+    // What the pad held is in the key snapshots, in every frame from the first to the last.
+    size_t next = 0;
+    for (const HeldStretch& held : kHeld) {
+        ASSERT_EQ(held.first, next) << "kHeld skips or repeats a frame at: " << held.what;
+        ASSERT_LT(held.last, demo.frame_count) << held.what;
+        for (size_t f = held.first; f <= held.last; ++f) {
+            EXPECT_EQ(keys_of(demo, f), held.keys) << "frame " << f << ": " << held.what;
+        }
+        next = held.last + 1;
     }
-    EXPECT_EQ(keys_of(demo, 95), std::vector<uint16_t>{SDLK_3});
-    EXPECT_EQ(keys_of(demo, 111), std::vector<uint16_t>{SDLK_F2});
-    EXPECT_TRUE(keys_of(demo, 112).empty()) << "Start, held into the menu, was Enter there";
-    EXPECT_EQ(keys_of(demo, 130), std::vector<uint16_t>{SDLK_DOWN});
-    EXPECT_EQ(keys_of(demo, 166), std::vector<uint16_t>{SDLK_RETURN});
+    EXPECT_EQ(next, demo.frame_count) << "kHeld ends before the recording does";
     // And its key events in the queue: A in the menu, then Y, B and Start in flight, in order.
     std::vector<uint16_t> downs;
     for (const DemoEvent& e : demo.events) {
